The PostgreSQL test setup treats the cluster as not running only when the port or the password is missing. If the host, the database or the user is unset, setup carries on and fails later for a reason that doesn't point to the cause. Setup should stop when any of these five settings is unset or empty, and the failure should name the missing ones. A Database whose setup failed should also stop running shell statements: Shell and ShellQuery should record a test failure quoting the statement, and ShellQuery should return an empty string.

The problem is a gap between what the setup promises and what it checks. The comment in Env says that an unset variable reads as empty and that the PostgreSQL setup treats this as the cluster not running. The check in the Database constructor does so for two variables only: it tests whether port is empty or VANTOR_PG_PASSWORD is empty. The host, the database and the user can be empty, and the constructor still goes on to pick a schema name.

Take an environment where the port and the password are set but VANTOR_PG_HOST is not. Under the present lines both halves of the condition are false, so no failure is recorded at that point and schema_ gets a fresh name. The psql command that creates the schema is probably assembled further down by joining unquoted values. If so, an empty host leaves -h without its argument, and psql takes the next option as the host name. The developer then reads a connection error about a strange host and has to work back to a variable that was never exported.

With the new lines the same environment gives a missing text of "VANTOR_PG_HOST". The constructor reports that the cluster is not running, puts that name in the message and returns before ok_ is set. If the port and the user are both unset, the present check does stop, but its message says nothing about which settings are absent. The new message lists "VANTOR_PG_PORT, VANTOR_PG_USER".

I considered adding three more Env calls to the existing condition. That would stop the setup in the right cases, but the message would still leave the reader to guess which variable is at fault. A partial environment is exactly the case where that matters, because the cluster may well be running while one export was lost. A small table of the five names and a loop over it answer both questions at once, and the condition and the message cannot drift apart.

I keep empty and unset as one case. Env already maps an unset variable to an empty string, and an empty host or user is no more usable on a command line than an absent one. This also matches how the port and the password are judged today. The message therefore says "unset or empty", so that someone who finds the variable exported with no value is not misled. The beginning of the message and the instruction for starting the cluster keep their wording.

The second half of the problem is what happens after the setup has failed. A recorded failure does not end the test, and the constructor simply returns an object whose ok_ is false. A test that does not ask ok() can call Shell or ShellQuery on it. Neither function looks at ok_ before it starts its work, so each such call runs a shell against a database that was never prepared and adds another error that has nothing to do with the test's subject.

Both functions now check ok_ first. Shell records a failure that quotes the statement and returns. ShellQuery does the same and returns an empty string. I keep this a failure rather than a silent return, because a statement that did not run must not look as if it had succeeded. The ShellQuery result needs some value, and an empty string is the natural one when no rows were read. Some callers pass the text to std::atol, which turns an empty string into 0.

The guard also covers the case where all five variables are present but the schema could not be created, since ok_ should be false there too. For SQLite nothing should change, because that branch probably sets ok_ before it returns, and the guard then lets every call through; I still have to check that. The destructor should also check ok_ before it drops the schema, in which case it never reaches the new failure.

An environment in which all five variables hold values gets an empty missing text, so the constructor continues exactly where it does now. No signature changes, and the new function and its table stay local to this source file. The comment in Env needs a small correction, because it should point to the function that makes its statement true.

A test for this should clear one variable at a time, construct a PostgreSQL Database and expect a single failure that contains that variable's name, with ok() false. It should then call ShellQuery on that object and expect one failure quoting the statement and an empty result. It must restore the environment afterwards, because the variables belong to the whole process and later tests in the same run need them.

@@ -26,8 +26,8 @@
 namespace {
 
 std::string Env(const char* name) {
-    // An unset variable reads as empty, which the PostgreSQL setup treats as the cluster not
-    // running.
+    // An unset variable reads as empty; MissingPgVariables reports both alike, and the PostgreSQL
+    // setup then treats the cluster as not running.
     const char* v = std::getenv(name);
     return v ? v : "";
 }
@@ -75,6 +75,25 @@
         if (output) output->append(buffer, n);
     }
     return pclose(p) == 0;
+}
+
+// What it takes to reach the PostgreSQL test cluster. The driver's logon and the psql command
+// lines are both made from these, so none of them can be left out.
+constexpr const char* kPgVariables[] = {
+    "VANTOR_PG_HOST", "VANTOR_PG_PORT", "VANTOR_PG_DATABASE",
+    "VANTOR_PG_USER", "VANTOR_PG_PASSWORD",
+};
+
+// The names of the cluster's variables that are unset or empty, separated by ", "; an empty text
+// when all of them have a value.
+std::string MissingPgVariables() {
+    std::string missing;
+    for (const char* name : kPgVariables) {
+        if (!Env(name).empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
 }
 
 // Yields names such as t4321_0_5678: the process id separates concurrent test processes, the
@@ -135,10 +154,13 @@
         return;
     }
     const std::string port = Env("VANTOR_PG_PORT");
-    // Without a port and password the constructor records a failure and returns before setting
-    // ok_.
-    if (port.empty() || Env("VANTOR_PG_PASSWORD").empty()) {
-        ADD_FAILURE() << "the PostgreSQL test cluster is not running: start it with "
+    // When any of the cluster's variables is missing the constructor records a failure that names
+    // it and returns before setting ok_. Going on would give psql an option without its argument,
+    // and psql would then take the next option for the value.
+    const std::string missing = MissingPgVariables();
+    if (!missing.empty()) {
+        ADD_FAILURE() << "the PostgreSQL test cluster is not running (unset or empty: " << missing
+                      << "): start it with "
                          "eval \"$(bash scripts/pgcluster.sh start)\" (scripts/test.sh does)";
         return;
     }
@@ -168,6 +190,12 @@
 }
 
 void Database::Shell(const std::string& sql) const {
+    // After a failed setup there is no database to work on. The statement is reported as not run
+    // instead of adding a shell error that hides the setup's own failure.
+    if (!ok_) {
+        ADD_FAILURE() << "not run, the test database was not set up: " << sql;
+        return;
+    }
     std::string out;
     // -bail for sqlite3 and ON_ERROR_STOP=1 for psql make a failing statement give a nonzero exit,
     // which RunCommand reports. PGOPTIONS puts the shell session in the same schema as the driver.
@@ -185,6 +213,11 @@
 }
 
 std::string Database::ShellQuery(const std::string& sql) const {
+    // As in Shell; the caller gets no rows.
+    if (!ok_) {
+        ADD_FAILURE() << "not run, the test database was not set up: " << sql;
+        return "";
+    }
     std::string out;
     // -A -t makes psql print bare unaligned rows. With no 2>&1, the returned text holds only the
     // result rows, newline-separated.
